Rework the ray casts of the physics service. Today a `RaycastAll` stores a record for every triangle the ray crosses and throws the repeats away only after the cast, so a ray through a detailed mesh gathers far more than it returns. World rays and `Collider::Raycast` also each carry their own copy of the rules for direction, distance limit and the reported hit, so the two can drift apart. We want one set of ray rules for both, and only one record per collider kept during the cast. Callers must get the same hits, in the same order, as today.

The ray code has two weaknesses that meet in the same place. `RaycastAll` promises one hit per collider, but the collector behind it does not know that promise. The rules that turn a caller's ray into a segment, and a fraction back into a `RaycastHit`, also exist twice: once for world rays and once inside `Collider::Raycast`. I want to settle both together, because they concern the same values.

First, the gathering. In `all` mode, `addSingleResult` pushes a record for each accepted hit and returns `m_closestHitFraction` unchanged. A mesh reports its triangles one by one, so one collider can push many records. `RaycastAll` then copies them into an `unordered_map` keyed by `ColRec*` to keep the smallest fraction, copies the map into a second vector, sorts that vector, and finally builds the public hits. Three containers do the work of one.

Second, the duplication. `CastRay` normalises the direction, replaces a non-finite distance by `FAR_DISTANCE`, cuts longer finite distances to it and refuses an empty ray. `Collider::Raycast` repeats each of these expressions. At its end it also computes distance, point, normal, collider and transform by hand, although `MakeHit` does the same for world rays. If someone changes the distance limit or the choice of transform in one of them, the other silently keeps the old rule.

The interface of `CastRay` adds to the awkwardness. It takes the caller's ray and distance, and hands back the normalised ray and clamped length through two reference parameters. The comment on `MakeHit` has to warn that it needs those values and not the caller's own. Both callers declare a `Ray r` and an uninitialised `float len` only to carry them across.

I therefore introduce a small type, `RaySegment`, built from a `Ray` and a maximum distance. It holds the ray with its unit direction, the clamped length and the two Bullet end points, and `Empty()` says whether there is anything to cast. `CastRay` and `MakeHit` take it as a parameter, so the warning becomes unnecessary: a fraction can only be combined with the segment type that carries the right length.

For the gathering, I let the collector keep the nearest hit of each collider as the hits arrive. When a hit is accepted in `all` mode, it looks for a record with the same `col`. If there is none, it appends the hit; if the new fraction is smaller, it overwrites the record. `RaycastAll` then only has to sort `hits` and convert them.

I considered keeping a map inside the collector, but a linear search from the back fits better. The triangles of one collider probably arrive one after another, because Bullet tests one object before the next, so a repeat is usually found at the first record examined. A new collider costs one pass over the colliders met so far, which is a short list for ordinary rays. The result does not depend on that arrival order, since the search covers the whole vector.

I also considered lowering `m_closestHitFraction` in `all` mode to skip farther triangles. That would be wrong: the fraction prunes the whole cast, so colliders behind the first would vanish from the result. The returned value stays as it is, and only the storage changes. Nearest mode keeps its `<=` comparison and its single record.

Take a ray of length 40 that crosses collider A at fractions 0.5 and 0.2, and collider B at 0.3. At present `hits` ends with three records, the map reduces them to two, and the sorted result has A at distance 8 and B at distance 12. With the new collector, A is stored at 0.5 and overwritten at 0.2, B is appended, and `hits` ends with two records. After sorting, the caller gets A at 8 and B at 12 again.

Ties need care for the order to stay the same. Today a repeat replaces the stored record only when its fraction is strictly smaller, so the first of two equal fractions wins, along with its normal. I keep the strict comparison. Between different colliders, the sort still compares fractions first and `order` second. That matters because the order in which the broadphase meets objects is nothing a caller should depend on.

The second example is a single-collider ray with direction (0, 0, 2) and an infinite `maxDistance`. The present lines turn this into direction (0, 0, 1) and length 1e5, and `RaySegment` gives exactly the same. A zero direction makes `Empty()` true, as does a length of zero or below, and both functions still report no hit. NaN is not finite, so it still becomes `FAR_DISTANCE`. `CastRay` calls `SyncForQuery` before it tests for an empty segment, as it does now, so even an empty ray brings the world up to date.

In `Collider::Raycast`, the final block becomes one call to `MakeHit` with a record made from `r`, the closest fraction and the normal. The collider is then taken from `r->c` instead of a `const_cast` of `this`. The record comes from this collider's own `backend`, so the two should be the same object, though that relies on the registration code and deserves a quick check. `hit` is still written only on success, and it is assigned as a whole, so no old field survives; the comment that speaks of a reset needs new words. The guard against normalising a zero normal also exists twice, so I move it into `UnitNormal`, which both paths use.

On the outside, nothing moves. The signatures of `Physics::Raycast`, `Physics::RaycastAll` and `Collider::Raycast` stay as they are, and the laser components that call `Physics::Raycast` keep their arguments and results. The file no longer needs `unordered_map` for this work, so its include goes too. The comments on `all`, on `CastRay` and on the sort have to follow the new behaviour, because the present ones describe every accepted hit, the output parameters and the map.

The existing physics tests already compare the names and order from `RaycastAll` for near, trigger and far colliders, and they should pass unchanged. A useful extra test casts through a closed mesh collider with a second collider beyond it, and expects two hits, each at its nearest distance. Another compares `Collider::Raycast` with `Physics::Raycast` on a lone collider, using a direction that is not of unit length, and expects matching distance, point, normal and transform up to rounding.

@@ -1,7 +1,6 @@
 // Queries and global settings of the physics service.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "DentableMeshShape.h"
 #include "PhysicsImpl.h"
@@ -18,13 +17,35 @@
 // single collider bypasses both that filter and the ray memory.
 constexpr float FAR_DISTANCE = 1e5f;
 
+// The part of a ray that a query tests, with a unit direction. An infinite or NaN distance becomes
+// FAR_DISTANCE, and longer finite ones are cut to it, which keeps the end point finite.
+struct RaySegment {
+    Ray ray;
+    float length;
+    btVector3 from, to;
+
+    RaySegment(const Ray& r, float maxDistance)
+        : ray{r.origin, r.direction.Normalized()},
+          length(std::isfinite(maxDistance) ? std::min(maxDistance, FAR_DISTANCE) : FAR_DISTANCE),
+          from(ToBt(ray.origin)), to(ToBt(ray.GetPoint(length))) {}
+
+    // Without a direction or a length there is nothing to cast.
+    bool Empty() const { return ray.direction == Vec3{} || !(length > 0); }
+};
+
+// A zero normal has no direction, and normalising it would divide by zero.
+Vec3 UnitNormal(btVector3 n) {
+    if (n.length2() > 0) n.normalize();
+    return FromBt(n);
+}
+
 // Collects hits per collider, filtered by layer and trigger setting.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     PhysicsWorld::Impl& impl;
     uint32_t mask;
     QueryTriggerInteraction q;
-    // Chooses the mode: true keeps every accepted hit, false keeps only the nearest, so `hits`
-    // then holds at most one record.
+    // Chooses the mode: true keeps the nearest hit of every collider met, false keeps only the
+    // nearest of all, so `hits` then holds at most one record.
     bool all;
     btVector3 from, to;
     std::vector<RayHitRec> hits;
@@ -55,28 +76,30 @@
         // filtered collider hide the ones behind it.
         if (!c || !impl.PassesQuery(c, mask, q)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A zero normal has no direction, and normalising it would divide by zero.
-        if (n.length2() > 0) n.normalize();
+        RayHitRec rec{c, r.m_hitFraction, UnitNormal(n)};
         if (all) {
-            hits.push_back({c, r.m_hitFraction, FromBt(n)});
+            // One ray can cross several triangles of the same collider: fractions 0.5 and 0.2
+            // leave only 0.2. The search starts at the back, where a repeat is most likely.
+            auto same = std::find_if(hits.rbegin(), hits.rend(), [c](const RayHitRec& h) { return h.col == c; });
+            if (same == hits.rend()) hits.push_back(rec);
+            else if (rec.fraction < same->fraction) *same = rec;
             return m_closestHitFraction;
         }
         if (r.m_hitFraction <= m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = o;
-            hits.assign(1, {c, r.m_hitFraction, FromBt(n)});
+            hits.assign(1, rec);
         }
         return m_closestHitFraction;
     }
 };
 
-// Needs the normalised ray and clamped length that CastRay hands back, not the caller's own: a
-// fraction of 0.25 on a length of 40 is a distance of 10 only along a unit direction. A collider
-// with an attached body reports the body's transform rather than its own.
-RaycastHit MakeHit(const RayHitRec& h, const Ray& ray, float length) {
+// `h` must come from a cast along `seg`: a fraction of 0.25 on a length of 40 is a distance of 10.
+// A collider with an attached body reports the body's transform rather than its own.
+RaycastHit MakeHit(const RayHitRec& h, const RaySegment& seg) {
     RaycastHit out;
-    out.distance = h.fraction * length;
-    out.point = ray.origin + ray.direction * out.distance;
+    out.distance = h.fraction * seg.length;
+    out.point = seg.ray.GetPoint(out.distance);
     out.normal = h.normal;
     out.collider = h.col->c;
     Rigidbody* rb = h.col->c->attachedRigidbody();
@@ -86,21 +109,14 @@
 
 PhysicsWorld::Impl& ImplOf(World& w) { return w.GetService<PhysicsWorld>().impl(); }
 
-// Fills `ray` and `length` for MakeHit besides returning the hits. Only nearest-hit casts use the
-// memory, since a memo has room for a single record.
-std::vector<RayHitRec> CastRay(World& w, const Ray& rayIn, float maxDistance, uint32_t mask, QueryTriggerInteraction q,
-                               bool all, Ray& ray, float& length) {
+// Only nearest-hit casts use the memory, since a memo has room for a single record.
+std::vector<RayHitRec> CastRay(World& w, const RaySegment& seg, uint32_t mask, QueryTriggerInteraction q, bool all) {
     auto& I = ImplOf(w);
     // Must come before the serial is compared below, so that changes picked up by the sync count
     // against the remembered rays.
     I.SyncForQuery();
-    ray = rayIn;
-    ray.direction = ray.direction.Normalized();
-    // An infinite or NaN distance becomes FAR_DISTANCE, and longer finite ones are cut to it,
-    // which keeps the end point finite.
-    length = std::isfinite(maxDistance) ? std::min(maxDistance, FAR_DISTANCE) : FAR_DISTANCE;
-    if (ray.direction == Vec3{} || !(length > 0)) return {};
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
+    if (seg.Empty()) return {};
+    const btVector3 &from = seg.from, &to = seg.to;
     // The same line against the same world gives the same first hit: nothing a ray sees has
     // changed since the remembered one was cast (no sync, step, surface rewrite, added or removed
     // collider, or layer change since).
@@ -164,36 +180,24 @@
 // On a miss `hit` keeps whatever the caller had in it.
 bool Physics::Raycast(World& w, const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction q) {
-    Ray r;
-    float len;
-    auto hits = CastRay(w, ray, maxDistance, layerMask, q, false, r, len);
+    RaySegment seg(ray, maxDistance);
+    auto hits = CastRay(w, seg, layerMask, q, false);
     if (hits.empty()) return false;
-    hit = MakeHit(hits[0], r, len);
+    hit = MakeHit(hits[0], seg);
     return true;
 }
 
-// One ray can cross several triangles of the same collider, so raw hits may repeat it: fractions
-// 0.5 and 0.2 on one collider leave only 0.2.
 std::vector<RaycastHit> Physics::RaycastAll(World& w, const Ray& ray, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction q) {
-    Ray r;
-    float len;
-    auto hits = CastRay(w, ray, maxDistance, layerMask, q, true, r, len);
-    // One hit per collider, its nearest.
-    std::unordered_map<ColRec*, RayHitRec> best;
-    for (const auto& h : hits) {
-        auto it = best.find(h.col);
-        if (it == best.end() || h.fraction < it->second.fraction) best[h.col] = h;
-    }
-    std::vector<RayHitRec> v;
-    for (auto& [k, h] : best) v.push_back(h);
-    // The map yields its entries in no dependable order; sorting by distance, with collider order
-    // breaking ties, makes the result repeatable.
-    std::sort(v.begin(), v.end(), [](const RayHitRec& a, const RayHitRec& b) {
+    RaySegment seg(ray, maxDistance);
+    auto hits = CastRay(w, seg, layerMask, q, true);
+    // The hits come in the order Bullet met the colliders; sorting by distance, with collider
+    // order breaking ties, makes the result repeatable.
+    std::sort(hits.begin(), hits.end(), [](const RayHitRec& a, const RayHitRec& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.col->order < b.col->order;
     });
     std::vector<RaycastHit> out;
-    for (const auto& h : v) out.push_back(MakeHit(h, r, len));
+    for (const auto& h : hits) out.push_back(MakeHit(h, seg));
     return out;
 }
 
@@ -293,17 +297,15 @@
 }
 
 // Tests this collider alone, whatever its layer and even if it is a trigger. `hit` is written only
-// on success, and then reset first so no old field survives.
-bool Collider::Raycast(const Ray& rayIn, RaycastHit& hit, float maxDistance) const {
+// on success, and then as a whole, so no old field survives.
+bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     auto* r = static_cast<ColRec*>(backend);
     if (!r || !r->shape) return false;
     auto& I = world().GetService<PhysicsWorld>().impl();
     I.SyncForQuery();
-    Ray ray = rayIn;
-    ray.direction = ray.direction.Normalized();
-    float len = std::isfinite(maxDistance) ? std::min(maxDistance, FAR_DISTANCE) : FAR_DISTANCE;
-    if (ray.direction == Vec3{} || !(len > 0)) return false;
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * len);
+    RaySegment seg(ray, maxDistance);
+    if (seg.Empty()) return false;
+    const btVector3 &from = seg.from, &to = seg.to;
     btTransform wt = I.ColliderWorld(r);
     // A line that misses the shape's box misses the shape; most lines tried against one collider
     // (is this beam on me?) pass far from it.
@@ -320,15 +322,7 @@
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
                                     &tmp, r->shape.get(), wt, cb);
     if (!cb.hasHit()) return false;
-    hit = RaycastHit{};
-    hit.distance = cb.m_closestHitFraction * len;
-    hit.point = ray.origin + ray.direction * hit.distance;
-    btVector3 n = cb.m_hitNormalWorld;
-    if (n.length2() > 0) n.normalize();
-    hit.normal = FromBt(n);
-    hit.collider = const_cast<Collider*>(this);
-    Rigidbody* rb = attachedRigidbody();
-    hit.transform = rb ? &rb->transform() : &transform();
+    hit = MakeHit({r, cb.m_closestHitFraction, UnitNormal(cb.m_hitNormalWorld)}, seg);
     return true;
 }
 
